The texts that show an application's name in corner brackets spell out the brackets and the fallback for an empty name again and again: in the quit messages, in the reopen messages and in the reopen help text. A change to how a name is shown would have to be repeated in each of them, and one missed spot would make the wording inconsistent. State that presentation once. Also simplify the status-line dispatch, which names each kind of line only to forward it. The resulting texts must stay exactly as they are.

The bracketed application name is a single idea, but the present code assembles it by hand. `quitText` puts "「" before the name and "」" after it in four returns, `reopenText` does so in three, and `reopenHelp` does it once more, which makes eight pairs. The brackets are also fused into the neighbouring words, as in "未能向「" and "」发送退出请求", so it is hard to see which part is the sentence and which part is the decoration of the name.

The fallback is repeated alongside the brackets. `nameOrDefault` replaces an empty name with `texts::unnamedApp`, but it returns a `std::string_view`, so `quitText`, `reopenText` and `reopenHelp` each wrap its result in a `std::string` before concatenating. These three functions always need the same two steps together: choose the name to show, then bracket it. If a new message took only one of the steps, it would show an empty pair of brackets or a bare name, and the compiler would not object.

I therefore add `quotedName`, which takes the raw name and returns the finished, bracketed string with the fallback already applied. Each case then reads as plain words around `name`. I considered a helper that only adds brackets and leaves the `nameOrDefault` call to its callers, but that would keep half of the repetition and the chance of forgetting the fallback. I also leave `nameOrDefault` as a separate function, because `overlayLabel` needs the fallback without brackets: its result for "Safari" is "退出 Safari", and for an empty name it is "退出 应用".

The dispatch in `statusLine` has a similar redundancy. It builds an `Overloaded` from three lambdas, and each lambda only passes its argument to `quitText`, `tapText` or `reopenText`. The argument types already tell these formatters apart, so I give all three the name `lineText` and let overload resolution choose. One generic lambda is then enough for `std::visit`. `QuitLine` and `ReopenLine` are distinct structs and `TapNotice` is a scoped enum, so none of them converts implicitly to another and no call is ambiguous.

The compile-time check survives this. Today, a new alternative in `StatusLine` without a matching lambda makes the visit fail to compile. Afterwards, the generic lambda is instantiated for every alternative, so one without a suitable `lineText` overload fails to compile as well. I say so in a comment above the visit, because the generic lambda does not make it obvious. I leave the `Overloaded` template alone, since it probably still serves visits whose branches really differ.

Take `QuitLine{QuitOutcome::timedOut, ""}`. Under the present lines `name` is "应用", and the return adds the brackets and the rest, giving "「应用」仍未退出。请检查保存提示，或再次尝试。". Under the new lines `name` is already "「应用」", and appending "仍未退出。请检查保存提示，或再次尝试。" gives the same text. Likewise, `ReopenLine{ReopenOutcome::gone, "Safari"}` gives "未能重新打开「Safari」。它可能已被移动或删除。" both before and after, because the brackets move from the literals into `name` without changing their position.

The edge cases stay where they are. Only an empty name is replaced, so a name made of spaces still appears between the brackets as given. A `QuitOutcome` outside the enumerators still falls through to the empty text, because `quotedName` runs before the switch and its result is simply not used, just as the plain name is today. The comment above the quit formatter describes the brackets as part of each outcome's text, so I reword it, and the description of the brackets moves to `quotedName`.

Nothing changes for callers. `RuntimeStatus` stores the result of `texts::statusLine`, the menu takes its tooltip from `texts::reopenHelp`, and both functions keep their signatures. The tests should pin the full text for every outcome in both enums and for both tap notices, along with an empty name in a quit line and in a reopen line. The existing checks on `reopenHelp`, which expect "重新打开「Safari」" and "重新打开「应用」", already cover the third user of `quotedName`. Comparing whole strings matters here, because a doubled or lost bracket is the likeliest slip in moving these literals.

@@ -21,38 +21,43 @@
   return name.empty() ? texts::unnamedApp : name;
 }
 
-// Each quit outcome's text is its opening, the application's name and its close, between
-// full-width corner brackets.
-std::string quitText(const QuitLine& line) {
-  const std::string name(nameOrDefault(line.appName));
+// The application's name as the sentences show it: between full-width corner brackets, with the
+// unnamed-app text in place of an empty name.
+std::string quotedName(std::string_view name) {
+  return "「" + std::string(nameOrDefault(name)) + "」";
+}
+
+// The lineText overloads format one status-line alternative each.
+std::string lineText(const QuitLine& line) {
+  const std::string name = quotedName(line.appName);
   switch (line.outcome) {
   case QuitOutcome::refused:
-    return "未能向「" + name + "」发送退出请求";
+    return "未能向" + name + "发送退出请求";
   case QuitOutcome::waiting:
-    return "已请求「" + name + "」退出，正在等待…";
+    return "已请求" + name + "退出，正在等待…";
   case QuitOutcome::ended:
-    return "「" + name + "」已退出";
+    return name + "已退出";
   case QuitOutcome::timedOut:
-    return "「" + name + "」仍未退出。请检查保存提示，或再次尝试。";
+    return name + "仍未退出。请检查保存提示，或再次尝试。";
   }
   // Reached only for a value outside the enumerators, which gives an empty text.
   return {};
 }
 
-std::string reopenText(const ReopenLine& line) {
-  const std::string name(nameOrDefault(line.appName));
+std::string lineText(const ReopenLine& line) {
+  const std::string name = quotedName(line.appName);
   switch (line.outcome) {
   case ReopenOutcome::opened:
-    return "已重新打开「" + name + "」";
+    return "已重新打开" + name;
   case ReopenOutcome::runningAgain:
-    return "「" + name + "」已在运行";
+    return name + "已在运行";
   case ReopenOutcome::gone:
-    return "未能重新打开「" + name + "」。它可能已被移动或删除。";
+    return "未能重新打开" + name + "。它可能已被移动或删除。";
   }
   return {};
 }
 
-std::string tapText(TapNotice notice) {
+std::string lineText(TapNotice notice) {
   switch (notice) {
   case TapNotice::restored:
     return "鼠标监听已恢复。";
@@ -80,10 +85,8 @@
 namespace texts {
 
 std::string statusLine(const StatusLine& line) {
-  return std::visit(Overloaded{[](const QuitLine& quit) { return quitText(quit); },
-                               [](TapNotice notice) { return tapText(notice); },
-                               [](const ReopenLine& reopen) { return reopenText(reopen); }},
-                    line);
+  // An alternative without a lineText overload does not compile here.
+  return std::visit([](const auto& value) { return lineText(value); }, line);
 }
 
 std::string overlayLabel(std::string_view appName) {
@@ -91,7 +94,7 @@
 }
 
 std::string reopenHelp(std::string_view appName) {
-  return std::string(reopenAction) + "「" + std::string(nameOrDefault(appName)) + "」";
+  return std::string(reopenAction) + quotedName(appName);
 }
 
 std::string_view positionTitle(HoverPosition position, DockEdge edge) {
